A Decoder that fails part-way through an item stays part-way through it. Calling decodeOneValue again after a failure starts in the middle of the broken item and can return true with a value that the input never held, while error() still gives the old fault. decodeAll has the same trouble, also when it refuses extra bytes. A failed read should leave the decoder and the caller's value as they were, so that the next decodeOneValue starts at the same item. After a successful read, error() should report no fault. Accepted inputs, fault texts and limits stay the same.

decodeOneValue is meant for reading several items from one buffer: its comment says that it leaves the bytes after the item unread, so a further call reads the next one. That promise holds only while every read succeeds. The body simply returns decodeItem(out, 0), and the comment at the top of the file says that all levels share one position that only moves forward. When a fault unwinds through the levels, position_ therefore stays wherever the fault was met, and the next call takes that byte for the start of a new item.

A two-byte input shows it. The bytes 19 01 begin an unsigned number whose value should fill two bytes, but one byte is there. The first decodeOneValue returns false with kIncompleteData. decodeItem probably takes the initial byte before it asks argument for the number, so position_ is left at 1. The second call then reads 01 as a complete item and returns true with the value 1, a number that nobody sent. With the new behaviour position_ goes back to 0 after the first failure, and the second call returns false with kIncompleteData again.

The error text goes wrong along with the position. In the class, fail sets error_ and error() returns it, and neither decodeOneValue nor decodeAll clears it. After the second call above, the present code reports success while error() still names the fault of the first call. Someone who checks error() at the end of a loop gets an answer about the wrong read. I want each read to start with error_ set to nullptr, so that the text always belongs to the latest read.

decodeAll has a second way to fail. With the bytes 01 02 it reads the item 1 into out, finds position_ at 1 and size_ at 2, and returns fail(kExtraBytes). Today out then holds 1 although the read was refused, and a following decodeOneValue returns 2, so the first item is skipped. Afterwards out is untouched, position_ is 0, and a following decodeOneValue returns 1. That also makes it possible to try the input as one whole value first and then fall back to reading it item by item.

The item count needs the same care as the position. items_ runs on across calls by design, and decodeItem probably raises it for each value that it starts. If a failed read puts the position back but keeps its count, the same item is charged again on each attempt. Under a tight limit the second attempt could then fail with kTooManyItems instead of the real fault. So position_ and items_ have to go back together. This does not loosen the limit, because a repeated attempt runs against the same remaining allowance as the first one.

The other obvious choice is to make the failure final: if error_ is set, return false at once. That is shorter, and it also stops the invented values. But it would make the extra-bytes case a dead end, although the decoder has met perfectly good items there, and it would leave the caller's value half filled. Putting the state back gives one rule for both methods, namely that a failed read takes nothing, and the repeated fault follows from it without a special state.

I do the restoring in the destructor of a small guard class rather than by hand before each return. decodeAll has two failing exits, and building Json values allocates memory, so a read can also end in an exception. A destructor covers all of these, and a new exit added later is covered without anyone having to remember it. The guard takes references to the position and the count, notes their starting values, and does nothing once keep() has been called. It lives in an unnamed namespace in this file, so the class declaration does not change.

For the caller's value, both methods read into a local Json::Value and move it to out only after the last check has passed. The header says of the decode functions that out may hold a partial value on failure and is not to be used. That sentence stays correct, since it only permits a partial value, so no caller has to change. The cost is that a large value already in out now lives until the new one is complete, where before it was probably dropped as soon as reading began. I accept that, because the result is moved rather than copied.

The order inside decodeAll matters. The comparison of position_ with size_ must come before keep(), or the extra-bytes fault would leave the position behind the item. fail sets error_ before the guard runs its destructor, and the guard does not touch error_, so the text survives the restoring.

Reading past the last item stays as it is: decodeItem starts by checking remaining() and fails with kIncompleteData when nothing is left, and the position was not moved in that case anyway. A loop that calls decodeOneValue until it returns false still ends there. The decode functions, which the frame reader and the fuzz targets use, probably make a new Decoder for each call, so they get the same results and texts as before.

The comments need mending too. The one at the top says without condition that the position only moves forward, which will be true only within one read. The comment on decodeOneValue should state what a failure leaves behind, since that is now part of what a caller can rely on. I also include <utility>, because the new code calls std::move in two more places.

Tests should use Decoder directly. One reads 19 01 twice and expects the same failure both times, with a value set beforehand unchanged. Another calls decodeAll on 01 02, expects kExtraBytes, then reads 1 and 2 with decodeOneValue and expects error() to be null after each. A third sets a small item limit, lets one array exceed it, and expects kTooManyItems on the first and on the second attempt.

@@ -1,13 +1,16 @@
 /*
  * Reads a byte buffer into a JSON value by recursive descent. decodeItem splits an initial byte
  * into type and additional information, gets the number or length through argument, and calls
- * itself for elements and members, while decodeKey reads the names. They share one position that
- * only moves forward, one item count and one error text. A fault returns false through all levels
- * at once, so the first text is kept.
+ * itself for elements and members, while decodeKey reads the names. They share one position, one
+ * item count and one error text. Within a read the position only moves forward, and a fault
+ * returns false through all levels at once, so the first text is kept. decodeOneValue and
+ * decodeAll start a read; when it fails, they put the position and the item count back and leave
+ * the caller's value alone.
  */
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "net/cbor.h"
 
@@ -24,6 +27,36 @@
 const char* const kInputTooBig = "input too big";
 const char* const kTooManyItems = "too many items";
 
+namespace {
+
+// Undoes a read that does not finish: notes the position and the item count at its start and puts
+// both back at the end of the scope, unless keep() was called. Being a destructor, it also covers
+// an exception thrown while a value is built.
+class ReadGuard {
+ public:
+  ReadGuard(uint32_t& position, uint64_t& items)
+      : position_(position), items_(items), startPosition_(position), startItems_(items) {}
+  ReadGuard(const ReadGuard&) = delete;
+  ReadGuard& operator=(const ReadGuard&) = delete;
+
+  ~ReadGuard() {
+    if (kept_) return;
+    position_ = startPosition_;
+    items_ = startItems_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  uint32_t& position_;
+  uint64_t& items_;
+  const uint32_t startPosition_;
+  const uint64_t startItems_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 // Keeps the pointer without copying the bytes, so the buffer must outlive the decoder.
 Decoder::Decoder(const unsigned char* data, uint32_t size, Limits limits)
     : data_(data), size_(size), limits_(limits) {}
@@ -47,8 +80,18 @@
 }
 
 // Leaves the bytes after the item unread, so a further call reads the next one; the item count
-// runs on across calls.
-bool Decoder::decodeOneValue(Json::Value& out) { return decodeItem(out, 0); }
+// runs on across calls. A read that fails takes nothing: the position, the item count and `out`
+// stay as they were, so a further call meets the same item and the same fault.
+bool Decoder::decodeOneValue(Json::Value& out) {
+  // The text belongs to the latest read, not to an earlier one that failed.
+  error_ = nullptr;
+  ReadGuard guard(position_, items_);
+  Json::Value value;
+  if (!decodeItem(value, 0)) return false;
+  guard.keep();
+  out = std::move(value);
+  return true;
+}
 
 bool Decoder::decodeItem(Json::Value& out, unsigned depth) {
   if (remaining() == 0) return fail(kIncompleteData);
@@ -171,9 +214,16 @@
   return true;
 }
 
+// Extra bytes fail the read as a whole, so the item before them is given back as well and
+// decodeOneValue can still read it.
 bool Decoder::decodeAll(Json::Value& out) {
-  if (!decodeItem(out, 0)) return false;
+  error_ = nullptr;
+  ReadGuard guard(position_, items_);
+  Json::Value value;
+  if (!decodeItem(value, 0)) return false;
   if (position_ != size_) return fail(kExtraBytes);
+  guard.keep();
+  out = std::move(value);
   return true;
 }
 
